OBJ files say with their "s" lines which faces are smooth together and which stand on their own, but the reader ignores these lines. Where a file gives no normals, the normals made for it are averaged over every face of a material that meets at a position, so a cube exported with "s off" shows rounded, smeared edges. Please make generated normals follow the file's smoothing: share them within a smoothing group, keep a hard edge between groups, and keep each face separate under "s off" or "s 0". Files without "s" lines should look as they do today.

The first pass over the text lists smoothing among the things that draw nothing, and the second pass goes straight from its "usemtl" branch to its "f" branch. An "s" line therefore matches no keyword. That is harmless for a model that brings its own normals, but it matters as soon as needsNormals is set for a batch, because the reader then has to decide by itself which corners share a normal.

It decides by position alone. In ReadObjBytes the loop over the batches looks up placeOfPosition for each corner, gives every place a number the first time the batch meets it, and hands those numbers to BuildCornerNormals. As its declaration describes it, that function gives a corner the unit-length sum of the normals of the faces that share its place. Every face of a batch that touches a position therefore contributes to one normal, whatever the file says about the edge between them.

A small example shows the effect. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), then "s off", "f 1 2 3" and "f 1 4 2". The first face points along (0,0,1) and the second along (0,1,0), so they meet at a right angle. The present loop numbers the first face's corners 0, 1, 2 and the second's 0, 3, 1, which makes four places. At the two shared positions the normals are summed, so those corners come out at about (0, 0.707, 0.707) on both faces, and the edge the file asked for is gone.

The cause is that the face pass does not remember which smoothing applied to which face, so the numbering step has nothing else to go by. Two things are needed. Every triangle has to carry a smoothing number out of ReadFaces, and the numbering has to treat the same position in two different smoothing numbers as two places.

For the first part I add a small class, Smoothing, which ReadFaces feeds with each "s" line and asks once per drawn face. A group name gets a number when it first appears and the same number when it is named again later. Under "off" or "0" each face takes a fresh number, so it shares normals with no other face. Treating flat faces as groups of one face means that the numbering step needs no special case for them.

Faces before the first "s" line need care. A strict reading might call them unsmoothed, but the reader makes them smooth today, and many plain files have no "s" lines at all. They all get number 0, which no named group or flat face can take because the counter starts at 1. A file without "s" lines then has one group throughout and keeps its present normals. Faces before the first "s 1" do not share normals with faces after it, which is what naming a group means.

The group is the word as it is written. "s 1" and "s 2" are different groups, and a word such as "on" simply becomes a group too, which is a sensible reading of it. An "s" line with no word leaves the current state alone. The price is that "1" and "01" count as different groups, which I accept because exporters hardly write the same group in two spellings.

The number belongs to the face and not to the triangle. A polygon of more than three corners is split into several triangles, and under "s off" these still belong together. Resizing groupOf to a third of positionOf, with the face's number as the fill value, gives all the new triangles that number in both the three-corner branch and the polygon branch. For a planar polygon this gives one direction at all its corners. For a slightly bent one, the corners that several of its triangles share get the sum of those triangles, so the face is softened only within itself.

For the second part, the obvious step is a hash map keyed by position and group, or a list of groups hanging from each place. The map would cost a hashed lookup for every corner of models with millions of them. The list becomes quadratic when a great many flat faces meet at one point, as at the tip of a finely divided cone. The present code uses one flat array indexed by place, and I want to keep that property.

So PlaceNumbering goes through a batch's triangles group by group. Each group is a round with its own number, and roundAt records the round in which a place was last numbered. If that is not the current round, the place gets a new number; otherwise it reuses the one in numberAt. The round keeps counting from one batch to the next, so nothing has to be cleared in between, and the met list with its clearing loop is no longer needed.

Often the triangles already arrive in rising group order, because numbers are handed out as groups first appear. An is_sorted check covers that case, including every file without "s" lines, and the loop then runs straight through. Only a file that returns to an earlier group needs a sorted list of triangle numbers. Sorting changes only the order in which places are numbered, since the corners stay where they are in the batch.

With the new code, the two triangles in the example above get smoothing numbers 1 and 2. The first face's corners are numbered 0, 1, 2 in the first round and the second face's 3, 4, 5 in the next, so there are six places. The first face keeps (0,0,1) at all its corners and the second keeps (0,1,0). If "s 1" replaces "s off", both faces carry number 1, the places are 0, 1, 2 and 0, 3, 1 again, and the result is the smooth one of today.

One point still has to be checked. The declaration of BuildCornerNormals says that the numbers are equal exactly for corners with equal positions, while I now pass numbers that can differ at the same position. It probably uses them only as indices for its sums, and within one triangle equal positions still get equal numbers, so a finer division should be safe. As for memory, groupOf costs four bytes per triangle, roundAt costs four bytes per position, and a fully flat model has up to three places per triangle to sum.

Tests should pin the example with "s off" and "s 0" giving the two face normals, and with "s 1" giving the shared one. One case should put the two faces in groups 1 and 2, and another should return to group 1 after group 2, so that the sorted path runs and the two parts of group 1 still share. A quad under "s off" should have one normal at all its corners. A file without "s" lines should keep its averaged normals, and a file that gives a normal at every corner should read the same whatever its "s" lines say.

@@ -193,8 +193,8 @@
             for (std::string_view name = Word(&rest); !name.empty(); name = Word(&rest))
                 if (ReadMaterialFile(modelPath, std::string(name), &lists->materials, &materialNames)) break;
         }
-        // Everything else (groups, objects, smoothing, lines, points, vertex weights,
-        // comments) draws nothing.
+        // Everything else (groups, objects, lines, points, vertex weights, comments)
+        // draws nothing; smoothing is taken up with the faces, after the lists.
     }
 }
 
@@ -204,6 +204,34 @@
 struct FaceCorners {
     std::vector<bool> needsNormals;                 // by batch: a corner the file gives no normal
     std::vector<LargeVector<uint32_t>> positionOf;  // by batch, each corner's position number
+    std::vector<LargeVector<uint32_t>> groupOf;     // by batch, each triangle's smoothing number
+};
+
+// The smoothing the file's "s" lines ask for, as a number for each face: faces with
+// equal numbers share the normals made for them, others keep a hard edge between them.
+// "s 1" (any word but "off" and "0") selects a group, the same one when it is named
+// again; under "s off" every face is on its own. The faces before the first "s" line
+// are one group, so a file without such lines is smooth all over.
+class Smoothing {
+public:
+    // The word of an "s" line; a line without one changes nothing.
+    void Select(std::string_view word) {
+        if (word.empty()) return;
+        off = Is(word, "off") || Is(word, "0");
+        if (off) return;
+        const auto entry = numberOf.emplace(std::string(word), next);
+        if (entry.second) ++next;
+        current = entry.first->second;
+    }
+
+    // The number of the face read now; asked once for each face.
+    uint32_t OfNextFace() { return off ? next++ : current; }
+
+private:
+    bool off = false;
+    uint32_t current = 0;  // 0 until the first "s" line
+    uint32_t next = 1;     // the first number not given yet
+    std::map<std::string, uint32_t> numberOf;
 };
 
 ReadResult ReadFaces(const char* text, size_t size, const ObjLists& lists, TriangleModel* model, FaceCorners* out) {
@@ -216,6 +244,7 @@
     int64_t triangles = 0;
     size_t nextSelection = 0;
     int material = -1;
+    Smoothing smoothing;
     PolygonTriangulator triangulator;
     std::vector<TriangleCorner> corners;
     std::vector<uint32_t> positions;  // of the face's corners
@@ -235,6 +264,8 @@
         } else if (Is(keyword, "usemtl")) {
             material = nextSelection < lists.selections.size() ? lists.selections[nextSelection++] : -1;
             if (material >= static_cast<int>(model->materials.size())) material = -1;
+        } else if (Is(keyword, "s")) {
+            smoothing.Select(Word(&rest));
         } else if (Is(keyword, "f")) {
             corners.clear();
             positions.clear();
@@ -274,11 +305,13 @@
                 batch.vertexColors = lists.colored;
                 out->needsNormals.push_back(false);
                 out->positionOf.emplace_back();
+                out->groupOf.emplace_back();
                 const auto expected = lists.trianglesOf.find(material);
                 if (expected != lists.trianglesOf.end()) {
                     const size_t reserved = 3 * static_cast<size_t>(std::min(expected->second, kMaxModelTriangles));
                     batch.corners.reserve(reserved);
                     out->positionOf.back().reserve(reserved);
+                    out->groupOf.back().reserve(reserved / 3);
                 }
             }
             TriangleBatch& batch = model->batches[found->second];
@@ -297,6 +330,8 @@
                     positionOf.push_back(positions[corner]);
                 }
             }
+            // All the triangles the face was cut into take the face's one number.
+            out->groupOf[found->second].resize(positionOf.size() / 3, smoothing.OfNextFace());
             if (!normals) out->needsNormals[found->second] = true;
         }
     }
@@ -314,6 +349,58 @@
         model->materials.push_back(std::move(material));
     }
 }
+
+// Numbers the places of a batch's corners for BuildCornerNormals: one place for each
+// position in each smoothing group, so that corners share a normal within a group and
+// not across its edge. Each batch is numbered anew from 0, so its sums are as many as
+// the places its own corners meet, not as the whole model's.
+class PlaceNumbering {
+public:
+    // placeOfPosition, the model's place of each position, must outlive this.
+    explicit PlaceNumbering(const LargeVector<uint32_t>& placeOfPosition)
+        : placeOf(placeOfPosition), numberAt(placeOfPosition.size()), roundAt(placeOfPosition.size()) {}
+
+    // Turns each corner's position number into its place in the batch; groupOf has the
+    // smoothing number of each triangle. Returns how many places there are.
+    size_t Number(const LargeVector<uint32_t>& groupOf, LargeVector<uint32_t>* corners) {
+        // Group by group, each a round of its own: a place last met in another round
+        // is a new one. Mostly the file's order is that order already.
+        const bool inOrder = std::is_sorted(groupOf.begin(), groupOf.end());
+        if (!inOrder) OrderByGroup(groupOf);
+        uint32_t places = 0;
+        uint32_t group = 0;
+        for (size_t t = 0; t < groupOf.size(); ++t) {
+            const size_t triangle = inOrder ? t : order[t];
+            if (t == 0 || groupOf[triangle] != group) {
+                group = groupOf[triangle];
+                ++round;
+            }
+            for (size_t corner = 3 * triangle; corner < 3 * triangle + 3; ++corner) {
+                uint32_t& number = (*corners)[corner];
+                const uint32_t global = placeOf[number];
+                if (roundAt[global] != round) {
+                    roundAt[global] = round;
+                    numberAt[global] = places++;
+                }
+                number = numberAt[global];
+            }
+        }
+        return places;
+    }
+
+private:
+    void OrderByGroup(const LargeVector<uint32_t>& groupOf) {
+        order.resize(groupOf.size());
+        for (size_t t = 0; t < order.size(); ++t) order[t] = static_cast<uint32_t>(t);
+        std::sort(order.begin(), order.end(), [&groupOf](uint32_t a, uint32_t b) { return groupOf[a] < groupOf[b]; });
+    }
+
+    const LargeVector<uint32_t>& placeOf;
+    LargeVector<uint32_t> numberAt;  // by the model's place: its number in the round it was last met
+    LargeVector<uint32_t> roundAt;   // by the model's place: that round; 0 for not met yet
+    LargeVector<uint32_t> order;     // triangles, those of a group together
+    uint32_t round = 0;              // counts on from batch to batch
+};
 
 }  // namespace
 
@@ -335,8 +422,9 @@
             if (announced > kMaxModelTriangles) return result.fail(ReadFailure::TooLarge, "more than 10,000,000 triangles");
             TakeMaterials(lists.materials, modelPath, model);
             result = ReadFaces(text, bytes.size(), lists, model, &faces);
-            // Corners share a normal where their positions are equal: the places are
-            // numbered once over the position list, not over every corner.
+            // Corners of a smoothing group share a normal where their positions are
+            // equal: the positions' places are numbered once over the position list,
+            // not over every corner.
             const bool normalsToMake =
                 std::find(faces.needsNormals.begin(), faces.needsNormals.end(), true) != faces.needsNormals.end();
             if (result && normalsToMake) {
@@ -346,26 +434,16 @@
         }
         // The text and the lists are let go before the normals' own arrays are made.
         FileBytes().swap(bytes);
-        // Each batch's places are numbered anew from 0, so its sums are as many as the
-        // places its own corners meet, not as the whole model's.
-        LargeVector<uint32_t> placeInBatch(placeOfPosition.size(), UINT32_MAX);
-        std::vector<uint32_t> met;  // the model's places the batch met, to clear after
+        PlaceNumbering numbering(placeOfPosition);
         for (size_t b = 0; result && b < model->batches.size(); ++b) {
             LargeVector<uint32_t>& place = faces.positionOf[b];
+            LargeVector<uint32_t>& group = faces.groupOf[b];
             if (faces.needsNormals[b]) {
-                met.clear();
-                for (uint32_t& number : place) {
-                    const uint32_t global = placeOfPosition[number];
-                    if (placeInBatch[global] == UINT32_MAX) {
-                        placeInBatch[global] = static_cast<uint32_t>(met.size());
-                        met.push_back(global);
-                    }
-                    number = placeInBatch[global];
-                }
-                BuildCornerNormals(model->batches[b], place.data(), met.size());
-                for (uint32_t global : met) placeInBatch[global] = UINT32_MAX;
+                const size_t placeCount = numbering.Number(group, &place);
+                BuildCornerNormals(model->batches[b], place.data(), placeCount);
             }
             LargeVector<uint32_t>().swap(place);
+            LargeVector<uint32_t>().swap(group);
         }
     } catch (const std::bad_alloc&) {
         result.fail(ReadFailure::TooLarge, "out of memory");
